The burning-flash error box shows its texts, but an operator has no way in the box to take several of them elsewhere at once, and closing the box empties it. Let the operator put the errors on the clipboard while the box stays open: the selected rows, with more than one selectable, or the whole list when none is selected. The texts should come in list order, one per line.

The constructor builds a `QListWidget` with word wrap and no eliding, and a button box whose only button is `Ok`, connected to `accept`. That is enough to read the errors but not to pass them on. The list keeps Qt's default single selection, so at best the list's own key handling copies one row at a time. Closing the box empties it, so an operator who wants to paste a handful of errors into a report has to do it before pressing OK. The log has the errors as well, but probably among many other lines.

I want a Copy button in the same button box, next to OK. `QDialogButtonBox::ActionRole` fits because a button with that role emits neither `accepted` nor `rejected`, so the box stays open with its rows intact. Binding Ctrl+C to the button would be the other obvious way in. I leave it out because this is a tool window of the main window, which probably has copy actions of its own, and the list already handles that key for its current row. I also turn `autoDefault` off for the new button, so that Enter never triggers Copy and stays with OK.

What gets copied should follow the selection, so the list moves to `QAbstractItemView::ExtendedSelection`. Take three rows, A, B and C. Today B and C cannot be selected together, and no button copies anything. With the new code, selecting C first and then adding B with Ctrl puts "B\nC" on the clipboard, and with no selection the result is "A\nB\nC". Clicking a free spot in the list clears the selection, which is how the operator gets back to copying everything.

The order needs some care. `selectedItems()` makes no promise to return items from top to bottom, so joining its result could give C before B in that example. I use it only to find out whether anything is selected. The texts come from a walk over the rows by index, which keeps those that are selected, or all of them when the selection is empty. A small function in an unnamed namespace does this from a `const QListWidget&`, so the class declaration stays as it is. The text is plain, without the icons, and has no trailing newline.

The existing `Ok` connection and the object names of the list and the button box remain, so code that looks them up still finds them. The new button gets the object name `flashErrorCopy` for the same purpose. A test should add three errors, click that button and compare the clipboard with all three texts. It should then select the last and the first row, in that order, and expect those two texts from top to bottom. It should also check that the box is still visible and `Errors()` still returns three texts after the click. The label goes through `tr`, so it can be translated like any other widget text.

@@ -8,12 +8,32 @@
 
 #include "gui/MessageService.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the selected rows, or of all rows when none is selected, one to a line. The rows
+// are walked by index because selectedItems() does not promise them from top to bottom.
+QString TextToCopy(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (all || item->isSelected())
+            texts.append(item->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FlashErrorBox::FlashErrorBox(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_pList(new QListWidget(this))
@@ -29,6 +49,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("flashErrorButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Closing empties the list, so Copy has the action role, which leaves the box open. A click
+    // on a free spot of the list drops the selection, and Copy takes every row again.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("flashErrorCopy"));
+    // Enter stays with OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(*m_pList)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
     layout->addWidget(buttons);
